PqConnection often misreports how a statement ended. A signal during a wait counts as a missed deadline, and a failed send or failed wait is called late. Too many bound values marks a healthy connection lost, and a COPY never returns. The server's parting words are dropped if the link then breaks, and some faults carry no message.

Callers use the fault to decide whether records wait, so it must be true. Only the deadline should count as late, and that message should be plain, without libpq text appended. More than 65535 values should be a refusal that leaves the connection usable. A COPY should give the connection up at once. Every fault should have words.

The result of a statement is a PqResult or a ServerFault, and the away flag in the fault matters most. Callers know it as the difference between a server that could not be reached, for which records wait, and a server that refused. So answer, wait_for, query and exec have to sort each ending correctly, and several endings are sorted wrongly today.

The first problem is in wait_for. It returns `::poll(...) > 0`, so it gives false both when the time runs out and when poll returns -1. A signal handled during the wait makes poll return -1 with errno set to EINTR, and poll is not restarted automatically even if the handler asks for restarts. Then answer reports "the server did not answer in time" and give_up sets lost_, although the server may be working normally.

Take a statement limit of 5000 ms and a signal after 1000 ms. Under the present lines the connection is lost after 1000 ms with a message about time. Under the new lines wait_for goes round again, computes about 4000 ms from the same deadline and polls for that long. Because the time left is always counted from the deadline, even a steady stream of signals cannot stretch the limit.

wait_for also has to say why it gave false, and its bool return type is declared in the header, which I leave alone. I therefore use errno as POSIX calls do: ETIMEDOUT when the deadline has passed, otherwise whatever poll reported. A small helper, wait_ended, turns that into words. It saves errno as its first action, and it is called directly after wait_for, so nothing can overwrite the value in between. Returning true on a poll error would keep the signature too, but answer could then spin until the deadline without a real wait.

When poll returns 0, the new loop also goes round once more. The time left is then normally under a millisecond, which rounds to 0, so the next check sets ETIMEDOUT and returns false. The deadline test is thus the only place that declares a statement late.

The flush loop in answer has a similar mix-up. It tests `flushed < 0 || !wait_for(...)` in one condition and gives both the text "the server did not take the statement in time: " followed by libpq's message. A flush that returns -1 has nothing to do with time. I split the two: a failed flush reports libpq's words, and a missed deadline reports the sentence alone. On a time-out libpq usually has nothing to add, so today that sentence probably ends in a bare colon.

The COPY case is the most serious, because it defeats the deadline altogether. While a COPY is open, libpq is not busy and PQgetResult hands out a COPY result on every call, never the null pointer that ends the loop. The present loop records a fault for the first such result and continues to wait for the null one. The deadline is only checked inside wait_for, which is not reached, so the call never returns.

Ending a COPY properly would need libpq functions such as PQputCopyEnd, which the PqApi table does not have. The connection cannot take another statement in that state, so give_up is the right answer. That sets away to true, which is debatable for a statement that would fail again on a new connection. I still prefer it, because the comment at the top of the file promises that a fault with away false leaves the connection usable, and here it is not usable.

The opposite mistake is in query. libpq accepts at most 65535 parameters, because the protocol counts them in 16 bits. With 65536 values, send_query_params returns 0 before anything is sent, and the present code calls give_up, so the caller gets away true and a lost connection. Records would then wait for a server that is there, and a new connection would turn the same statement down again. The new check returns a fault with away false that names both numbers, and lost_ stays false. With 65535 values the statement goes out as it does now.

I considered asking PQstatus after every failed send and treating a healthy status as a refusal. That looks more general, but some libpq versions probably leave the status at CONNECTION_OK after a failed write, and a broken link would then count as a refusal. Checking the count beforehand has no such doubt. Other failed sends in query and exec therefore still give the connection up.

The next gap concerns a server that explains itself and then closes the link, as it does at shutdown. The explanation arrives as an error result and is held in fault. If the following consume_input returns 0, the present code returns only libpq's current message and ignores that fault, while the status check after the loop does prefer it. I use one lambda, broke_off, for both places, so the server's words win in each and away is true in each.

Some faults can also arrive with an empty message. An empty statement gives PGRES_EMPTY_QUERY, for which libpq has no error text, so today exec("") returns a fault with away false and the message "". I replace trimmed with words_of, which takes a fallback sentence, and every former call to trimmed passes one. The empty statement then reads "the statement is empty", and the connection remains usable. In connect, the search for "timeout expired" works on the same text as before whenever libpq says anything, and the fallback does not contain that phrase.

To keep answer readable I move the judging of results into a file-local class, Outcome. It owns the latest PqResult, remembers the first refusal and tells answer when a result belongs to a COPY. The rules for ordinary results stay: reading goes on until the null result, the first failure wins, and otherwise the last result is returned. A broken connection still outranks a refusal. New private members of PqConnection would have been an alternative, but they would need the header, and this logic needs nothing from the connection except the function table.

PqApi is a table of functions, so a test can fill it with fakes and a socket pair. It should pin that a signal in mid-wait does not end a statement whose answer comes before the deadline, and that silence still gives "the server did not answer in time" with lost() true. A COPY result should return promptly with lost() true, and a flush of -1 should not mention time. 65536 values should give away false with send_query_params never called. An error result followed by a failing consume_input should carry the server's words with away true, and an empty statement should have a non-empty message.

@@ -4,31 +4,53 @@
  * blocking call, makes it non-blocking, then sets the session up through exec. From there query
  * and exec take one path: refuse if the connection is already lost, send, and let answer push the
  * request out and collect the results. give_up marks the connection lost, after which neither
- * sends again; a fault with away false leaves it usable.
+ * sends again; a fault with away false leaves it usable. A statement ends in one of four ways: it
+ * ran, it was refused (by the server, or here when it has more values than the protocol carries),
+ * it was late, or the connection failed. Only the deadline makes it late: a signal that interrupts
+ * a wait does not. A COPY, which could never be ended here, gives the connection up at once. Each
+ * fault carries words, our own where libpq has none.
  */
 #include "box/pq_connection.hpp"
 
 #include <poll.h>
 
 #include <array>
+#include <cerrno>
 #include <charconv>
 #include <cstdlib>
 #include <string_view>
+#include <system_error>
 
 namespace box {
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
+// The protocol counts the values of a statement in 16 bits.
+constexpr std::size_t most_values = 65'535;
+
+constexpr const char* no_reason = "the connection to the server failed, and libpq gave no reason";
+
 // libpq ends its messages with a newline, which would break up a longer sentence; only the end is
-// cut, and a null text gives an empty string.
-std::string trimmed(const char* text)
+// cut. A null or empty text gives `otherwise`, so that no fault goes without words.
+std::string words_of(const char* text, const char* otherwise)
 {
     std::string words = text != nullptr ? text : "";
     while (!words.empty() && (words.back() == '\n' || words.back() == ' ')) {
         words.pop_back();
     }
-    return words;
+    return words.empty() ? otherwise : words;
+}
+
+// Why PqConnection::wait_for gave false: `late` when the deadline passed, else what poll ran into.
+// Reads the errno that wait_for left, so it has to be called directly after it.
+std::string wait_ended(const char* late)
+{
+    const int reason = errno;
+    if (reason == ETIMEDOUT) {
+        return late;
+    }
+    return "waiting for the server failed: " + std::generic_category().message(reason);
 }
 
 // What the station sets before the caller's words, which may set any of
@@ -68,6 +90,40 @@
     return api.ping_params(keywords.data(), values.data(), expand_dbname) == PQPING_OK;
 }
 
+// What the results of one request add up to: the words of the first that failed, and the last one.
+class Outcome {
+public:
+    explicit Outcome(const PqApi& api) : api_(api) {}
+
+    // Takes ownership of result, which must not be null. False when it opens a COPY: libpq then
+    // gives such a result at every call and never the null one that ends a request.
+    [[nodiscard]] bool take(PGresult* result)
+    {
+        // PqResult cannot be assigned; emplace drops the earlier result and builds the new one in
+        // its place.
+        kept_.emplace(api_, result);
+        const auto status = api_.result_status(result);
+        if (status == PGRES_COPY_IN || status == PGRES_COPY_OUT || status == PGRES_COPY_BOTH) {
+            return false;
+        }
+        if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK && !refusal_) {
+            // libpq has no error text for an empty statement.
+            refusal_ = words_of(api_.result_error_message(result),
+                                status == PGRES_EMPTY_QUERY ? "the statement is empty"
+                                                            : "the server refused the statement without a reason");
+        }
+        return true;
+    }
+
+    [[nodiscard]] const std::optional<std::string>& refusal() const { return refusal_; }
+    [[nodiscard]] std::optional<PqResult>& last() { return kept_; }
+
+private:
+    const PqApi& api_;
+    std::optional<PqResult> kept_;
+    std::optional<std::string> refusal_;
+};
+
 int hex_digit(char c)
 {
     return c >= '0' && c <= '9'   ? c - '0'
@@ -149,7 +205,7 @@
         return ServerFault{true, "libpq: out of memory"};
     }
     if (api.status(connection) != CONNECTION_OK) {
-        const std::string said = trimmed(api.error_message(connection));
+        const std::string said = words_of(api.error_message(connection), no_reason);
         // A server that answers but will not have us (a login, a database
         // that is not there) is refused; one that does not answer is away.
         const bool timed_out = said.find("timeout expired") != std::string::npos;
@@ -160,7 +216,7 @@
     }
     // answer can keep its deadline only if sending and flushing never block.
     if (api.set_nonblocking(connection, 1) != 0) {
-        return ServerFault{true, trimmed(api.error_message(connection))};
+        return ServerFault{true, words_of(api.error_message(connection), no_reason)};
     }
     // PqResult::bytes reads only the hex form, so it is set before the first query can run.
     if (auto fault = made->exec("SET bytea_output = 'hex'; SET client_min_messages = warning")) {
@@ -191,18 +247,31 @@
     return {true, why};
 }
 
+// Whether the socket became ready. On false errno tells why: ETIMEDOUT when the deadline passed,
+// else the error of poll; wait_ended puts it into words.
 bool PqConnection::wait_for(short events, Clock::time_point deadline)
 {
-    // Counted from the deadline each time, so repeated waits share one limit. Less than a
-    // millisecond rounds to 0 and is over; a negative time would make poll wait without end.
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0) {
-        return false;
-    }
-    pollfd watched{api_.socket(connection_), events, 0};
-    // A socket error or hang-up also counts as ready; the caller's next libpq call then reports
-    // it.
-    return ::poll(&watched, 1, static_cast<int>(left)) > 0;
+    for (;;) {
+        // Counted from the deadline each time, so repeated waits share one limit. Less than a
+        // millisecond rounds to 0 and is over; a negative time would make poll wait without end.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0) {
+            errno = ETIMEDOUT;
+            return false;
+        }
+        pollfd watched{api_.socket(connection_), events, 0};
+        const int ready = ::poll(&watched, 1, static_cast<int>(left));
+        // A socket error or hang-up also counts as ready; the caller's next libpq call then
+        // reports it.
+        if (ready > 0) {
+            return true;
+        }
+        // A signal says nothing about the server, so the wait goes on for the time that is left.
+        // After a 0 the check above ends it.
+        if (ready < 0 && errno != EINTR) {
+            return false;
+        }
+    }
 }
 
 // The results of what was sent, until the last: the first that failed, or
@@ -212,27 +281,34 @@
     const auto deadline = Clock::now() + times_.statement;
     // flush gives 0 when all is sent, 1 when some is left and -1 on failure.
     for (int flushed = api_.flush(connection_); flushed != 0; flushed = api_.flush(connection_)) {
+        if (flushed < 0) {
+            return give_up(words_of(api_.error_message(connection_), no_reason));
+        }
         // Waits for input too: a server blocked on sending may read nothing more until its output
         // is taken, and both sides would stand still.
-        if (flushed < 0 || !wait_for(POLLOUT | POLLIN, deadline)) {
-            return give_up("the server did not take the statement in time: " +
-                           trimmed(api_.error_message(connection_)));
+        if (!wait_for(POLLOUT | POLLIN, deadline)) {
+            return give_up(wait_ended("the server did not take the statement in time"));
         }
         if (api_.consume_input(connection_) == 0) {
-            return give_up(trimmed(api_.error_message(connection_)));
-        }
-    }
-    std::optional<PqResult> kept;
-    std::optional<ServerFault> fault;
+            return give_up(words_of(api_.error_message(connection_), no_reason));
+        }
+    }
+    Outcome outcome(api_);
+    // An error that came in before the connection broke is the server's own account of it, such as
+    // a shutdown, and tells more than libpq's words about the link.
+    const auto broke_off = [&] {
+        return give_up(outcome.refusal() ? *outcome.refusal()
+                                         : words_of(api_.error_message(connection_), no_reason));
+    };
     for (;;) {
         // get_result blocks while libpq is busy, so it is called only once a whole result has come
         // in.
         while (api_.is_busy(connection_) == 1) {
             if (!wait_for(POLLIN, deadline)) {
-                return give_up("the server did not answer in time");
+                return give_up(wait_ended("the server did not answer in time"));
             }
             if (api_.consume_input(connection_) == 0) {
-                return give_up(trimmed(api_.error_message(connection_)));
+                return broke_off();
             }
         }
         // Results are read until the null one even after a failure, as libpq accepts no new
@@ -241,34 +317,35 @@
         if (result == nullptr) {
             break;
         }
-        PqResult held(api_, result);
-        const auto status = api_.result_status(result);
-        if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK && !fault) {
-            fault = ServerFault{false, trimmed(api_.result_error_message(result))};
-        }
-        // PqResult cannot be assigned, so the earlier result is dropped and the new one built in
-        // its place.
-        kept.reset();
-        kept.emplace(std::move(held));
-    }
-    // Comes before the fault: a connection that breaks in mid-statement can leave an error result
-    // too, and must count as away, not as refused.
+        // The connection takes no other statement while a COPY is open, so it cannot be kept.
+        if (!outcome.take(result)) {
+            return give_up("a COPY statement cannot be run through this connection");
+        }
+    }
+    // Comes before the refusal: a connection that breaks in mid-statement can leave an error
+    // result too, and must count as away, not as refused.
     if (api_.status(connection_) != CONNECTION_OK) {
-        return give_up(fault ? fault->message : trimmed(api_.error_message(connection_)));
-    }
-    if (fault) {
-        return *fault;
-    }
-    if (!kept) {
-        return give_up(trimmed(api_.error_message(connection_)));
-    }
-    return std::move(*kept);
+        return broke_off();
+    }
+    if (outcome.refusal()) {
+        return ServerFault{false, *outcome.refusal()};
+    }
+    if (!outcome.last()) {
+        return give_up(words_of(api_.error_message(connection_), "the server's answer held no result"));
+    }
+    return std::move(*outcome.last());
 }
 
 std::variant<PqResult, ServerFault> PqConnection::query(const std::string& sql, std::span<const PqValue> values)
 {
     if (lost_) {
         return ServerFault{true, "the connection to the server was lost"};
+    }
+    // Refused before anything is sent: libpq would turn it down as well, which would look like a
+    // failed connection, though a new one could not take the statement either.
+    if (values.size() > most_values) {
+        return ServerFault{false, "a statement can have at most " + std::to_string(most_values) +
+                                      " values, and this one has " + std::to_string(values.size())};
     }
     std::vector<const char*> texts;
     std::vector<int> lengths;
@@ -283,7 +360,7 @@
     constexpr int text_results = 0;
     if (api_.send_query_params(connection_, sql.c_str(), static_cast<int>(values.size()), nullptr, texts.data(),
                                lengths.data(), formats.data(), text_results) == 0) {
-        return give_up(trimmed(api_.error_message(connection_)));
+        return give_up(words_of(api_.error_message(connection_), no_reason));
     }
     return answer();
 }
@@ -296,7 +373,7 @@
         return ServerFault{true, "the connection to the server was lost"};
     }
     if (api_.send_query(connection_, sql.c_str()) == 0) {
-        return give_up(trimmed(api_.error_message(connection_)));
+        return give_up(words_of(api_.error_message(connection_), no_reason));
     }
     auto answered = answer();
     if (auto* fault = std::get_if<ServerFault>(&answered)) {
